In the test of IN key conditions, one set of output variables serves every `GetKeyCondition` call. After the value list has answered, `op` already holds `qvRelOpIn`, so the sub-query's operator check passes even if the sub-query never sets an operator, and its field is not checked at all. Each answer should be judged only by what its own call delivers. The test should also cover a list on the text column, a list asked twice, a tested value that is no column, and a self-reading item beside constant ones. Otherwise a broken key condition could go unnoticed.

The test of IN key conditions asks `GetKeyCondition` in five places, one of them inside a loop that runs four times. All of them write into the same locals: `direct`, `field`, `op`, `source`, `sameCase` and `nullMatch`. The opening comment promises that no call depends on what an earlier one left behind, but the code keeps that promise only for `direct`, and for `source` in the sub-query loop.

The operator is where this does real harm. `op` starts at 0, and the first call, on the value list, turns it into `qvRelOpIn`, which the test checks. From then on no line of the test resets it. When the loop reaches the plain, uncorrelated sub-query, `EXPECT_EQ(op, qvRelOpIn)` reads a variable that probably held the right answer before the call was made.

A concrete case makes this plain. Suppose the sub-query path returns true and sets the source, but forgets the operator. Under the present lines `op` goes in as 9, the value of `qvRelOpIn`, and comes out as 9, so the check passes. If the variable started at 0 for that call, it would come out as 0 and the check would fail, as it should.

The field has a related gap. For the sub-query the loop checks the operator and the source but says nothing about `field`. Adding that check with the present variables would be worth little, because `field` still points at column `a` from the value list, and the sub-query tests column `a` as well. The leftover state has to go before the additional check means anything.

`nullMatch` shows the same pattern. It starts as true so that finding it false proves that the call set it, and that reasoning is sound for the first call. After that call it is false, so the trick no longer works for any later question. I want the starting values to be deliberately wrong every time, not just once at the top of the test.

I could add the missing resets before each call. That is how the present code handles `direct`, and it is also how the gap arose: six variables have to be remembered in every place, and a forgotten one fails silently. I prefer a small answer structure in the fixture whose member defaults are the starting values, with a helper that creates a fresh one, asks the first factor of the first term, and returns it. A new case then cannot inherit anything.

The defaults need some care, because `Direct` is not a pure output. It goes in as the caller's allow flag and comes out as the column's direct flag, so it must start as true, just as the test sets it today. `NullMatch` starts as true and `SameCase` as false, as in the first call now. `Op` starts as `qvRelOpNone`, which is the same 0 as before, and both pointers start as null. The first call therefore receives exactly what it receives at present.

With fresh answers I can also tell whether an answer belongs to its own condition. I ask a second value list, on the text column `s` with two text items. Its field has to be `s` and its source has to be its own expression list. The IN predicate's contract says that a value list on a plain column offers the operator IN with the expression list as key source, and it makes no exception for text columns. With column `a` alone, a field that never changes would look correct.

After the NOT IN list has been refused, I ask the first list again and compare the operator, source and field with its first answer. The first list still exists at that point, so comparing the saved pointers is safe. This pins down that the questions asked in between leave no trace in the condition itself, which is the counterpart of leaving no trace in the test's variables.

The refusal for a list item that reads the table is tested only with a list of that single item. An implementation that looked at just the first or just the last item would still pass. I put `t.a` alone, before a constant, and after a constant. The factor's contract refuses a key when the value side reads the table itself, so the answer is no in all three arrangements, and the position in the failure message tells them apart.

The key condition also requires that the tested value is a plain column, and the present test never tries anything else. `1 IN (1, 2)` gives no column to look up, so no key may be offered. I ask this for a value list and for a sub-query, because the two list kinds answer their part of the key condition separately. The sub-query has one column and is not correlated, so neither of those rules can be the reason for the refusal.

In the sub-query loop I keep the four combinations and the rule that only the uncorrelated one without NOT offers a key. The failure message now names the combination, since a bare true or false does not say which of the four went wrong. When a key is offered, the operator, the source and the field are all checked. I do not assert `NullMatch` there, because the contract does not spell out the NULL-key flag for a sub-query, and I would be guessing.

The case with two columns keeps its expected text, "Error in IN clause: Single-column query expected". Only the way of asking changes: the lambda calls the helper, and the exception passes through it before any answer is returned. The check that evaluation raises the same text stays where it is and still uses the predicate of the wide sub-query, so the new sub-query on a literal has to be built before that one and not between the two checks.

Nothing outside the test changes, and each existing expectation survives with the same expected value. The first list still uses an assertion that ends the test when no key is offered, and the text list does the same, because the checks after it would otherwise compare null pointers and hide the real cause. The new expectations rest on the stated contracts of the IN predicate and the condition factor, so I expect them to hold with the engine as it stands, though the text column is the one case to watch on the first run.

@@ -148,6 +148,30 @@
     Variant value;
     aPredicate.GetValue(Context, value);
     return Truth(value);
+  }
+
+  // The answer to one key question. The members start with values that a correct answer has to
+  // replace: no operator, no field, no source, and a NullMatch that is true where false is
+  // expected. A check on them therefore proves that the call set them. Direct is also an input, the
+  // caller's allow flag, and so has to start as true.
+  struct TKeyAnswer {
+    bool Offered = false;
+    bool Direct = true;
+    bool SameCase = false;
+    bool NullMatch = true;
+    IqvSqlFieldProxy* Field = nullptr;
+    TqvSqlRelOp Op = qvRelOpNone;
+    TqvSqlNode* Source = nullptr;
+  };
+  // Asks the condition's only factor for a key on fTable. Every call fills an answer of its own, so
+  // nothing is carried over from one question to the next. Field and Source point into the table
+  // and the condition, which must outlive the answer.
+  TKeyAnswer KeyOf(TqvSqlCondExp& aCondition)
+  {
+    TKeyAnswer key;
+    key.Offered = aCondition.GetTerm(0)->GetFactor(0)->GetKeyCondition(
+        &Context, fTable, key.Direct, key.Field, key.Op, key.Source, key.SameCase, key.NullMatch);
+    return key;
   }
 
   TFakeTableProxy* fTable = nullptr;
@@ -357,41 +381,56 @@
 
 TEST_F(BetweenInTest, InKeyConditions)
 {
-  // The flags start with the opposite of what is expected where it matters: nullMatch is true
-  // here, so finding it false later proves that the call set it. For the same reason direct is set
-  // again before later calls, so none depends on what an earlier one left behind.
-  bool direct = true, sameCase = false, nullMatch = true;
-  IqvSqlFieldProxy* field = nullptr;
-  TqvSqlRelOp op = 0;
-  TqvSqlNode* source = nullptr;
+  // All questions go through KeyOf, so each check sees only what its own call delivered.
   TqvSqlCPIn* in = nullptr;
   TqvSqlOwned<TqvSqlCondExp> list = InList(Column(u"t", u"a"), {Int(1), Int(2)}, false, in);
-  TqvSqlCondFactor* factor = list->GetTerm(0)->GetFactor(0);
-  // ASSERT stops the test here, because the checks below read field, op and source, which mean
-  // nothing if no key was offered.
-  ASSERT_TRUE(factor->GetKeyCondition(&Context, fTable, direct, field, op, source, sameCase, nullMatch));
-  EXPECT_EQ(op, qvRelOpIn);
+  const TKeyAnswer listKey = KeyOf(*list);
+  // ASSERT stops the test here, because the checks below read the field, the operator and the
+  // source, which mean nothing if no key was offered.
+  ASSERT_TRUE(listKey.Offered);
+  EXPECT_EQ(listKey.Op, qvRelOpIn);
   // For a value list the key's source is the expression list, not the IN node; for a sub-query
   // further down it is the select.
-  EXPECT_EQ(source, static_cast<TqvSqlInSimple*>(in->GetList())->GetExpressions());
-  EXPECT_EQ(field, fTable->FieldByName(u"a"));
-  EXPECT_FALSE(nullMatch);
+  EXPECT_EQ(listKey.Source, static_cast<TqvSqlInSimple*>(in->GetList())->GetExpressions());
+  EXPECT_EQ(listKey.Field, fTable->FieldByName(u"a"));
+  EXPECT_FALSE(listKey.NullMatch);
   EXPECT_TRUE(in->IsIndexable(&Context, fTable));
   EXPECT_TRUE(in->IsRestrictionOnTable(u"t"));
+
+  // A list on the other column: the field and the source have to be its own and not those of the
+  // list asked before.
+  TqvSqlOwned<TqvSqlCondExp> texts = InList(Column(u"t", u"s"), {Str(u"x"), Str(u"y")}, false, in);
+  const TKeyAnswer textKey = KeyOf(*texts);
+  ASSERT_TRUE(textKey.Offered);
+  EXPECT_EQ(textKey.Op, qvRelOpIn);
+  EXPECT_EQ(textKey.Source, static_cast<TqvSqlInSimple*>(in->GetList())->GetExpressions());
+  EXPECT_EQ(textKey.Field, fTable->FieldByName(u"s"));
+
+  // 1 IN (1, 2) tests no column, so there is nothing to look up in the table.
+  TqvSqlOwned<TqvSqlCondExp> literal = InList(Int(1), {Int(1), Int(2)}, false, in);
+  EXPECT_FALSE(KeyOf(*literal).Offered);
 
   // NOT IN excludes values and so gives no set of keys to look up. It does not count as a
   // restriction on the table either.
   TqvSqlOwned<TqvSqlCondExp> notIn = InList(Column(u"t", u"a"), {Int(1)}, true, in);
-  direct = true;
-  EXPECT_FALSE(notIn->GetTerm(0)->GetFactor(0)->GetKeyCondition(&Context, fTable, direct, field, op, source,
-                                                                 sameCase, nullMatch));
+  EXPECT_FALSE(KeyOf(*notIn).Offered);
   EXPECT_FALSE(in->IsRestrictionOnTable(u"t"));
 
-  // A list item that reads the table itself is no key.
-  TqvSqlOwned<TqvSqlCondExp> self = InList(Column(u"t", u"a"), {Column(u"t", u"a")}, false, in);
-  direct = true;
-  EXPECT_FALSE(self->GetTerm(0)->GetFactor(0)->GetKeyCondition(&Context, fTable, direct, field, op, source, sameCase,
-                                                                nullMatch));
+  // The first list answers as before, whatever was asked of other conditions in between.
+  const TKeyAnswer again = KeyOf(*list);
+  EXPECT_TRUE(again.Offered);
+  EXPECT_EQ(again.Op, listKey.Op);
+  EXPECT_EQ(again.Source, listKey.Source);
+  EXPECT_EQ(again.Field, listKey.Field);
+
+  // A list item that reads the table itself is no key. One such item spoils the whole list,
+  // whether it stands alone, before a constant or after one.
+  const std::vector<std::vector<TFactorMaker>> selfReading = {
+      {Column(u"t", u"a")}, {Column(u"t", u"a"), Int(1)}, {Int(1), Column(u"t", u"a")}};
+  for (size_t i = 0; i < selfReading.size(); ++i) {
+    TqvSqlOwned<TqvSqlCondExp> self = InList(Column(u"t", u"a"), selfReading[i], false, in);
+    EXPECT_FALSE(KeyOf(*self).Offered) << "list " << i;
+  }
 
   TqvSqlSELECT* select = nullptr;
   for (bool correlated : {false, true})
@@ -400,17 +439,15 @@
       // Changed after the tree is built, so the predicate has to ask the select each time and not
       // remember an answer from its creation.
       select->Correlated = correlated;
-      direct = true;
-      source = nullptr;
-      bool offered = sub->GetTerm(0)->GetFactor(0)->GetKeyCondition(&Context, fTable, direct, field, op, source,
-                                                                     sameCase, nullMatch);
+      const TKeyAnswer subKey = KeyOf(*sub);
       // Of the four combinations only the plain, uncorrelated one offers a key. The rows of a
       // correlated sub-query depend on the outer record, so they cannot serve as one fixed set of
       // keys.
-      EXPECT_EQ(offered, !correlated && !negated);
-      if (offered) {
-        EXPECT_EQ(op, qvRelOpIn);
-        EXPECT_EQ(source, select);
+      EXPECT_EQ(subKey.Offered, !correlated && !negated) << "correlated " << correlated << " not " << negated;
+      if (subKey.Offered) {
+        EXPECT_EQ(subKey.Op, qvRelOpIn);
+        EXPECT_EQ(subKey.Source, select);
+        EXPECT_EQ(subKey.Field, fTable->FieldByName(u"a"));
       }
       // Holds in all four combinations, while the two checks after it follow the correlated flag
       // alone.
@@ -418,14 +455,14 @@
       EXPECT_EQ(in->IsCorrelated(Context), correlated);
       EXPECT_EQ(in->IsSelfContained(), !correlated);
     }
+  // A sub-query that could serve as a key source does not help when the tested value is no column.
+  TqvSqlOwned<TqvSqlCondExp> literalSub = InSub(Int(1), {1, 2}, false, in, select);
+  EXPECT_FALSE(KeyOf(*literalSub).Offered);
+
   // The result has no rows, so the error can only come from the number of columns.
   TqvSqlOwned<TqvSqlCondExp> wide = InSub(Column(u"t", u"a"), {}, false, in, select);
   select->Columns = {u"o.b", u"o.c"};
-  direct = true;
-  EXPECT_EQ(MessageOf<EqvInternalSQLException>([&] {
-              wide->GetTerm(0)->GetFactor(0)->GetKeyCondition(&Context, fTable, direct, field, op, source, sameCase,
-                                                               nullMatch);
-            }),
+  EXPECT_EQ(MessageOf<EqvInternalSQLException>([&] { KeyOf(*wide); }),
             u"Error in IN clause: Single-column query expected");
   // Evaluation makes the same check as the key condition, so the error appears whichever of the
   // two is reached first.
